Loading a stream from a file does not say what went wrong once the file is open. If measuring or reading it fails, the error is only "Cannot read file" and the name, although the class promises the system's reason. A file that grows while it is being loaded raises no error at all: the stream silently holds its first part. We want read failures to carry their reason, and a file whose size changes during the load to be refused with a message saying so. The open and too-large messages must stay as they are.

LoadFromFile checks the path with stat, opens a std::ifstream, seeks to the end to learn the size, seeks back and reads that many bytes. Everything up to the open reports a reason: the stat failure and the open failure both append std::strerror(errno), and a non-regular file gets "not a regular file". After the open, the two failure paths, a negative tellg and a failed in.read, both throw the bare "Cannot read file " plus the name. The class comment for the whole-file helpers promises the system's reason on failure, so these two paths fall short of it.

The second problem is quieter. The size is taken once, and in.read asks for exactly that many bytes. If another process appends to the file after tellg, the read still succeeds, and SetBytes receives a prefix of the file as if it were the whole. Whoever parses that stream then fails somewhere unrelated, or does not fail at all. If the file shrinks instead, in.read comes up short and the load does throw, but the message cannot tell a truncated file from a disk error.

The first problem comes from the iostream layer. A std::ifstream reduces every failure to state bits, and the C++ standard does not promise that errno still holds the cause after a failed seek or read. Appending strerror(errno) to the two bare messages would therefore be a guess: after a plain short read there is no system error, and the text could be left over from an earlier call. I want calls that separate the three outcomes: bytes delivered, end of file, and an error with a code.

POSIX gives me that directly, and the function already depends on it through ::stat and S_ISREG. I open the file with ::open, take the size with ::lseek to SEEK_END, and read with ::pread. Because pread takes its own offset, the seek back to the beginning is no longer needed. A small class in the anonymous namespace, TReadFile, owns the descriptor, so it is closed on every way out, including the throw for a file that is too large. I pass O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The program also has Win::TOpenedFile and Win::ReadWholeFile, and I considered both. ReadWholeFile fills a std::string, so the contents would have to be copied into a TStreamBytes, which for a file near the limit means two large blocks at once. TOpenedFile::ReadAt answers only true or false, so a read error would lose its cause again, and its Refusal text would probably differ from the messages this function gives today. What I do take over is their rule that a file which changes size while it is read is refused.

TReadFile::ReadAt loops until it has the requested count or pread returns 0, so it answers fewer bytes only where the file really ends. A partial pread simply continues at the next offset. An EINTR is retried, since an interrupted call says nothing about the file. Any other error raises at once with strerror(errno). The reason is turned into a string while the arguments of RaiseFileError are prepared, before the message is concatenated, so an allocation for the message cannot disturb errno first.

With that, the size check is two calls: read size bytes from offset 0, then ask for one byte at offset size. Take a file a.dat of 5000 bytes that grows to 6000 after it has been measured. Today in.read delivers 5000 bytes and the stream silently holds those. With the new code the first call answers 5000, the second answers 1, and the load throws "Cannot read file a.dat: its size changed while it was read". If a.dat shrinks to 3000 before the read, today's message is "Cannot read file a.dat"; the first call now answers 3000, which is less than 5000, and the same explanatory text is raised.

An empty file has to keep loading as an empty stream. Its size is 0, the first ReadAt never enters its loop, the one-byte read at offset 0 meets the end and answers 0, and SetBytes gets an empty vector. A file of unchanged size gives the same bytes as before. SetBytes remains the last step, so a failed load leaves the stream's earlier contents and position alone, as it does today. A rewrite in place that keeps the same size is not detected, and I do not claim otherwise in the comment.

The stat check stays in front of the open, because its comment explains that opening a pipe or a device may itself block or change something. The messages for a missing file, a non-regular file and a failed open keep their exact wording; they only go through RaiseFileError, which puts ": " between the name and the reason. The limit is still judged before the buffer is allocated, and its text is untouched. Only the "Cannot read file" messages get longer, so a caller that compares that whole text for equality would notice; I consider that unlikely, but it still has to be checked.

A test should pin down the steady cases: known contents come back byte for byte with the position at 0, an empty file gives Size() 0, and a missing file and a folder give today's messages. It should also load into a stream that already has contents, make the load fail, and check that those contents survive. A sparse file one byte over UniMaxFileSize covers the size refusal cheaply. The change of size during a load is hard to arrange reliably, because it has to fall between the measurement and the end of the read, so I would keep a timing-dependent test for it out of the regular suite.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Least room taken when a stream grows: a save grows a few times only.
 constexpr size_t WriteRoomStep = 4096;
+
+// Raises a failure to open or read a file, with the reason for it.
+[[noreturn]] void RaiseFileError(const char* failure, const std::string& fileName,
+                                 const std::string& reason) {
+    throw std::runtime_error(failure + fileName + ": " + reason);
+}
+
+// A file open for reading at offsets, closed with the object. Every failure is raised with the
+// system's reason. The name is the caller's and must outlive the object.
+class TReadFile {
+public:
+    explicit TReadFile(const std::string& fileName)
+        : FName(fileName), FHandle(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (FHandle < 0) RaiseFileError("Cannot open file ", FName, std::strerror(errno));
+    }
+    ~TReadFile() { ::close(FHandle); }
+    TReadFile(const TReadFile&) = delete;
+    TReadFile& operator=(const TReadFile&) = delete;
+
+    int64_t Size() const {
+        const off_t end = ::lseek(FHandle, 0, SEEK_END);
+        if (end < 0) RaiseFileError("Cannot read file ", FName, std::strerror(errno));
+        return end;
+    }
+    // Reads count bytes at offset and answers how many were read: fewer only where the file ends.
+    int64_t ReadAt(int64_t offset, uint8_t* buffer, int64_t count) const {
+        int64_t done = 0;
+        while (done < count) {
+            const ssize_t n =
+                ::pread(FHandle, buffer + done, static_cast<size_t>(count - done), offset + done);
+            if (n == 0) break;
+            if (n > 0)
+                done += n;
+            else if (errno != EINTR)
+                RaiseFileError("Cannot read file ", FName, std::strerror(errno));
+        }
+        return done;
+    }
+
+private:
+    const std::string& FName;
+    int FHandle;
+};
 } // namespace
 
 void TMemoryStream::SetSize(int64_t size) {
@@ -75,21 +119,19 @@
     // it, or change something by being opened.
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0)
-        throw std::runtime_error("Cannot open file " + fileName + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        throw std::runtime_error("Cannot open file " + fileName + ": not a regular file");
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open file " + fileName + ": " + std::strerror(errno));
+        RaiseFileError("Cannot open file ", fileName, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) RaiseFileError("Cannot open file ", fileName, "not a regular file");
+    const TReadFile in(fileName);
     // Judged by the file's size before anything is read: no file the store writes comes near it.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) throw std::runtime_error("Cannot read file " + fileName);
+    const int64_t size = in.Size();
     if (uint64_t(size) > UniMaxFileSize)
         throw std::runtime_error("File " + fileName + " is larger than " +
                                  std::to_string(UniMaxFileSize >> 20) + " MiB");
-    in.seekg(0, std::ios::beg);
     TStreamBytes bytes(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw std::runtime_error("Cannot read file " + fileName);
+    // A file that ends before that size, or goes on past it, changed meanwhile: a part of it is
+    // never taken for the whole.
+    uint8_t past = 0;
+    if (in.ReadAt(0, bytes.data(), size) < size || in.ReadAt(size, &past, 1) != 0)
+        RaiseFileError("Cannot read file ", fileName, "its size changed while it was read");
     SetBytes(std::move(bytes));
 }
